Starting the program with "exit" comes back as soon as the running instance has taken the message, while that instance may still be shutting down. A script or installer that then replaces the program's files or starts it again can collide with the old process. The "exit" start should return once the old process has ended, within a bounded time, and say so on standard error if it has not.

The "exit" branch sends WM_UPD_EXIT to the running instance's window and returns 0. SendInstanceMessage is synchronous, so the present comment is right that the instance has begun to close at that point. That is the only guarantee, though. The process still has to leave its message loop, clean up and exit, and until then its executable is in use. A caller that waits for the "exit" start learns that the request was delivered, not that the program is gone.

What such a caller needs is the end of the process, so I wait on a process handle. Polling platform::IsInstanceWindow looks simpler, but a window disappears before its process does, so it would still return too early for replacing files. The order matters: I get the process id from the window with GetWindowThreadProcessId and open the process before sending the message. Afterwards the window may already be destroyed, and its id could no longer be looked up. An open handle also keeps referring to that same process, even if it ends during the send. The handle is held by platform::win32::Handle, which closes it on both ways out of the function.

The wait needs a limit, because an instance that hangs while closing must not hang its caller too. I use 10000 ms, the same figure as the default timeout of SendInstanceMessage. The wait starts after the send returns, so the two limits add up in the worst case. If the limit passes, TrayLog writes one line and the exit code stays 0, since existing callers may treat any other value as a failure. If the window is already gone or the process cannot be opened, the message is still sent and the function returns without waiting, which is what happens today. SYNCHRONIZE is the only access right I ask for, because waiting needs no more.

Take an instance that answers WM_UPD_EXIT at once and whose process ends two seconds later. With the present lines the "exit" start returns 0 right after the answer, about two seconds too early. With the new ones it returns 0 when the process has ended. If the instance answers but never ends, the present lines return 0 immediately, while the new ones return 0 after a further 10000 ms and report that the instance has not ended yet. With running equal to 0, both return 0 without sending or waiting.

A test should start a real instance, run a second start with "exit", and check that the first process has already ended when the second one returns 0. A second case should run "exit" with no instance present and expect 0 without delay. A test that publishes a window of its own and keeps its process alive would now see the full wait, so it still has to be checked whether any existing test does that and allows enough time.

@@ -23,6 +23,28 @@
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(h)));
 }
 
+// How long a start with "exit" waits for the running instance's process to
+// end, once that instance has taken the message.
+constexpr DWORD kExitWaitMs = 10000;
+
+// Asks the running instance to quit and waits until its process has ended, so
+// that the caller may replace the program's files or start it again. Without
+// access to the process the message is sent all the same, and nothing waits.
+void EndRunningInstance(platform::WindowHandle running) {
+  // The process is opened first: once the message is handled the window may
+  // be gone, and its process could not be found any more.
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(ToHwnd(running), &processId);
+  platform::win32::Handle process(
+      processId != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+  // Sent, not posted: the running instance has begun to close when this returns.
+  platform::SendInstanceMessage(running, engine::WM_UPD_EXIT, 0, 0);
+  if (!process.Valid()) return;
+  if (::WaitForSingleObject(process.Get(), kExitWaitMs) == WAIT_TIMEOUT) {
+    TrayLog("exit: the running instance has not ended yet");
+  }
+}
+
 // The window's thread runs the owner loop, over its message queue: the
 // window's messages, the downloaders' transfers and timers and the engine's
 // messages are all dispatched by it, and the window's keys (Tab between the
@@ -46,8 +68,8 @@
   // shared block; the block is let go again at once.
   const platform::WindowHandle running = GetRunningInstanceWindow(kUpdAppBlockName);
   if (c.Exit) {
-    // Sent, not posted: the running instance has begun to close when this returns.
-    if (running) platform::SendInstanceMessage(running, engine::WM_UPD_EXIT, 0, 0);
+    // 0 also when the instance is still closing after the wait: it was told.
+    if (running) EndRunningInstance(running);
     return 0;
   }
   if (running) {
